The order and widths of the fields in the theme header, the info, overlay and settings blocks, and the image, music and frame records are spelled out twice: once for reading and once for writing. The two copies must be kept equal by hand. Two neighbouring integers swapped in one copy would still give a block of the right size, but with wrong values.

Each of these layouts should be stated in one place that both directions follow. The bytes written, the values read, the results returned on short input and the existing function signatures must stay as they are.

The theme layout is a fixed sequence of fields, and each block has a Read and a Write that both spell out that sequence. ReadThemeSettingsBlock and WriteThemeSettingsBlock, for example, each name some two dozen members one after the other. The only thing that ties the two together is the promise in the opening comment that each Write emits the same fields in the same order and widths as its Read. The frame code says this even more plainly: a comment in ReadFrameRecord warns that WriteFrameRecord must keep the same order for the eight edge pieces.

Nothing is out of step today. The weakness is that the compiler cannot notice when something gets out of step. In the overlay block, adCounterStart and secondFileLength are neighbouring 32-bit integers. If someone swapped them in the Write only, the block would still take 1400 bytes. A theme with adCounterStart 7 and secondFileLength 50000 would then come back with 50000 and 7, and every later field would still look right.

The cure is to state each layout once and run it in both directions. A function template takes the thing that handles the fields and the record itself. The Read calls it with a mutable record, and the Write calls it with a const one. The template deduces const for the record, so a writing pass cannot modify the caller's data, and no const_cast is needed.

For reading, lv::ByteReader already has the right interface: i32, u32, bytes and text with a size. It can therefore be passed to the template directly. For writing, lv::ByteWriter is close, but it cannot be used directly because its text member cuts to field_size - 1 bytes and always leaves a NUL. The theme file allows a text to fill its field completely, which is why WriteField exists.

The version text of a frame shows the difference. With ver equal to "1.0" and a field of 3 bytes, WriteField emits the bytes 31 2E 30, and reading them gives "1.0" again. ByteWriter::text would emit 31 2E 00, and the text would come back as "1.". So I put a small adapter, FieldWriter, in front of the ByteWriter. Its text member goes through WriteField, and its other members simply forward. With it, "1.0" still gives 31 2E 30.

I considered two other ways. A table of member pointers and widths would also hold the layout once, but it would need a variant over integers, colors, strings, byte arrays and fonts, which is heavier than the problem deserves. Changing ByteWriter::text to allow full fields would alter a shared helper for on-disk records, and other formats probably rely on its guaranteed NUL. A template per record keeps the layout readable as ordinary field calls, and it stays next to the Read and Write that use it.

Fonts need one extra step, because the overlay and settings blocks each embed a LOGFONTA. ReadLogFont and WriteLogFont are public functions that take the real reader and writer, so I add two FontField overloads that pick the right one. I leave the font functions themselves as a pair. LOGFONTA is a fixed Windows layout that will not gain members, and its face name probably needs different care in each direction, because the one in memory must end in a NUL.

The embedded font also changes how failure is noticed. At present, ReadThemeOverlayBlock and ReadThemeSettingsBlock return as soon as ReadLogFont returns false. In a shared field list there is no early return, so the remaining fields are still attempted. That is safe because ByteReader remembers a failure: once a read runs past the end, every later read fails without advancing or touching its output, and ok() stays false.

A short overlay shows this. With 300 bytes of input, the two leading integers and the 260-byte mark text use 268 bytes. That leaves 32 bytes, which is less than the 60 a font takes. Under the present code, ReadLogFont returns false and the block returns false at once. Under the new code, the font read fails in the same place, the later fields fail as well, and the ok() check returns false. In both cases out keeps its old contents, because only the local copy has been filled.

ReadColor is no longer needed. It reads a u32 and copies it to the COLORREF only on success, and ByteReader::u32 already leaves its output alone on failure. COLORREF is a 32-bit unsigned type, so the color fields can use u32 directly, just as the writing side does today. Its three callers at the solid and gradient colors ignore its result anyway, and so does the one for captionColor.

The eight frame pieces need a little care with types. The read loop declares its variable as std::string*, while the write loop declares it as const std::string*. With auto*, the single loop deduces whichever one the record's constness gives. The order of the pieces then stands in one list, so the warning about keeping WriteFrameRecord in step becomes untrue and has to go. The opening comment of the file needs the same correction.

For callers nothing changes. The theme builder calls the seven block and record writers, and the installer reads the header, info and overlay blocks, all through signatures that I keep. The templates are static and the helpers sit in the unnamed namespace, so no new name leaves this translation unit. The local copy followed by the ok() check also remains in each Read, which keeps the guarantee that a short read does not half-fill the target.

One consequence deserves attention in the tests. With a single list, a wrong order would be wrong in both directions, so a round trip alone would no longer reveal it. There is already a test that writes a frame record and reads it back, which is good for catching a template that does not suit one direction. The order itself is better pinned by checking known bytes at known offsets, for example that foreignFlag lies at offset 96 of the header, after 16, 8, 48 and 24 bytes.

Beyond that, a test should write each block with a different value in every field, compare the output length with the size constants such as kThemeSettingsBlockSize and kFrameRecordSize, and read the block back. A text that fills its field exactly, and an overlay cut off inside its font, are the two cases most worth keeping, because they depend on FieldWriter using WriteField and on the reader staying failed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the theme file's fixed-layout blocks and records through lv::ByteReader and
  * ByteWriter. Each Read fills a local copy and assigns the output only when the reads succeeded,
- * so a short read leaves the target unchanged. Each Write emits the same fields in the same order
- * and widths as its Read, with texts zero-padded to their field sizes.
+ * so a short read leaves the target unchanged. The order and widths of a block's or record's
+ * fields stand once, in its ...Fields template, which both its Read and its Write run; written
+ * texts are zero-padded to their field sizes. Only LOGFONTA has a separate Read and Write.
  */
 #include "saver/theme_format.h"
 
@@ -21,14 +22,26 @@
     w.zeros(size - length);
 }
 
-bool ReadColor(lv::ByteReader& r, COLORREF& out) {
-    // The four bytes are stored unchanged as the COLORREF; on failure the color keeps its previous
-    // value.
-    std::uint32_t v = 0;
-    if (!r.u32(v))
-        return false;
-    out = v;
-    return true;
+// Gives a ByteWriter the ByteReader member names that the field lists below use, so that one list
+// serves both directions. Texts go through WriteField, because ByteWriter::text always ends the
+// field in a NUL and would drop the last byte of a text that fills its field.
+struct FieldWriter {
+    lv::ByteWriter& out;
+
+    void i32(std::int32_t v) { out.i32(v); }
+    void u32(std::uint32_t v) { out.u32(v); }
+    void bytes(const void* data, std::size_t count) { out.bytes(data, count); }
+    void text(std::string_view s, std::size_t size) { WriteField(out, s, size); }
+};
+
+// A font embedded in a block, in either direction. A short read leaves the reader failed, which
+// the block's own ok() check reports, so the result of ReadLogFont is not needed here.
+void FontField(lv::ByteReader& r, LOGFONTA& f) {
+    ReadLogFont(r, f);
+}
+
+void FontField(FieldWriter& w, const LOGFONTA& f) {
+    WriteLogFont(w.out, f);
 }
 
 } // namespace
@@ -81,8 +94,10 @@
     WriteField(w, std::string_view(f.lfFaceName, len), LF_FACESIZE);
 }
 
-bool ReadThemeHeader(lv::ByteReader& r, ThemeHeader& out) {
-    ThemeHeader h;
+// Each ...Fields template lists the fields of one block or record in file order with their widths.
+// `r` is the ByteReader when the record is read and a FieldWriter when it is written.
+template <typename Fields, typename Record>
+static void ThemeHeaderFields(Fields& r, Record& h) {
     r.text(h.magic, 16);
     r.text(h.version, 8);
     r.bytes(h.codedA.data(), h.codedA.size());
@@ -90,6 +105,11 @@
     r.i32(h.foreignFlag);
     r.text(h.title, 260);
     r.i32(h.imageCount);
+}
+
+bool ReadThemeHeader(lv::ByteReader& r, ThemeHeader& out) {
+    ThemeHeader h;
+    ThemeHeaderFields(r, h);
     // One ok() check after all reads: the output is replaced only when the reader reports no
     // failure for any field.
     if (!r.ok())
@@ -99,17 +119,12 @@
 }
 
 void WriteThemeHeader(lv::ByteWriter& w, const ThemeHeader& h) {
-    WriteField(w, h.magic, 16);
-    WriteField(w, h.version, 8);
-    w.bytes(h.codedA.data(), h.codedA.size());
-    w.bytes(h.codedB.data(), h.codedB.size());
-    w.i32(h.foreignFlag);
-    WriteField(w, h.title, 260);
-    w.i32(h.imageCount);
-}
-
-bool ReadThemeInfoBlock(lv::ByteReader& r, ThemeInfoBlock& out) {
-    ThemeInfoBlock b;
+    FieldWriter fields{w};
+    ThemeHeaderFields(fields, h);
+}
+
+template <typename Fields, typename Record>
+static void ThemeInfoBlockFields(Fields& r, Record& b) {
     r.i32(b.adFlag);
     r.text(b.authorName, 64);
     r.text(b.userId, 64);
@@ -119,6 +134,11 @@
     r.i32(b.settingsPermission);
     r.i32(b.reserved);
     r.i32(b.mediaPermission);
+}
+
+bool ReadThemeInfoBlock(lv::ByteReader& r, ThemeInfoBlock& out) {
+    ThemeInfoBlock b;
+    ThemeInfoBlockFields(r, b);
     if (!r.ok())
         return false;
     out = std::move(b);
@@ -126,24 +146,16 @@
 }
 
 void WriteThemeInfoBlock(lv::ByteWriter& w, const ThemeInfoBlock& b) {
-    w.i32(b.adFlag);
-    WriteField(w, b.authorName, 64);
-    WriteField(w, b.userId, 64);
-    w.i32(b.aboutTextLength);
-    w.bytes(b.codedArea.data(), b.codedArea.size());
-    w.i32(b.settingsPermission);
-    w.i32(b.reserved);
-    w.i32(b.mediaPermission);
-}
-
-bool ReadThemeOverlayBlock(lv::ByteReader& r, ThemeOverlayBlock& out) {
-    ThemeOverlayBlock b;
+    FieldWriter fields{w};
+    ThemeInfoBlockFields(fields, b);
+}
+
+template <typename Fields, typename Record>
+static void ThemeOverlayBlockFields(Fields& r, Record& b) {
     r.i32(b.markPresent);
     r.i32(b.markKind);
     r.text(b.markText, 260);
-    // The embedded font is checked at once, since its face-name read reports failure directly.
-    if (!ReadLogFont(r, b.markFont))
-        return false;
+    FontField(r, b.markFont);
     r.i32(b.markColor);
     r.i32(b.reserved);
     r.i32(b.markPictureLength);
@@ -156,6 +168,11 @@
     r.text(b.secondFileName, 260);
     r.text(b.primaryAdBase, 260);
     r.text(b.secondaryAdBase, 260);
+}
+
+bool ReadThemeOverlayBlock(lv::ByteReader& r, ThemeOverlayBlock& out) {
+    ThemeOverlayBlock b;
+    ThemeOverlayBlockFields(r, b);
     if (!r.ok())
         return false;
     out = std::move(b);
@@ -163,26 +180,12 @@
 }
 
 void WriteThemeOverlayBlock(lv::ByteWriter& w, const ThemeOverlayBlock& b) {
-    w.i32(b.markPresent);
-    w.i32(b.markKind);
-    WriteField(w, b.markText, 260);
-    WriteLogFont(w, b.markFont);
-    w.i32(b.markColor);
-    w.i32(b.reserved);
-    w.i32(b.markPictureLength);
-    WriteField(w, b.markPictureName, 260);
-    w.i32(b.markStyle);
-    w.i32(b.markPlacement);
-    w.i32(b.secondFilePresent);
-    w.i32(b.adCounterStart);
-    w.i32(b.secondFileLength);
-    WriteField(w, b.secondFileName, 260);
-    WriteField(w, b.primaryAdBase, 260);
-    WriteField(w, b.secondaryAdBase, 260);
-}
-
-bool ReadThemeSettingsBlock(lv::ByteReader& r, ThemeSettingsBlock& out) {
-    ThemeSettingsBlock b;
+    FieldWriter fields{w};
+    ThemeOverlayBlockFields(fields, b);
+}
+
+template <typename Fields, typename Record>
+static void ThemeSettingsBlockFields(Fields& r, Record& b) {
     r.i32(b.disableMouseMove);
     r.i32(b.captionPosition);
     r.i32(b.imageOrder);
@@ -196,19 +199,23 @@
     r.i32(b.musicOff);
     r.i32(b.backgroundMode);
     r.i32(b.gradientKind);
-    // ReadColor's result is ignored here; a failed color read shows up in the ok() check below.
-    ReadColor(r, b.solidColor);
-    ReadColor(r, b.gradientStartColor);
-    ReadColor(r, b.gradientEndColor);
-    if (!ReadLogFont(r, b.captionFont))
-        return false;
-    ReadColor(r, b.captionColor);
-    // Transition flags are a raw byte array read at its fixed size.
+    // The four bytes of a color are stored unchanged as the COLORREF.
+    r.u32(b.solidColor);
+    r.u32(b.gradientStartColor);
+    r.u32(b.gradientEndColor);
+    FontField(r, b.captionFont);
+    r.u32(b.captionColor);
+    // Transition flags are a raw byte array stored at its fixed size.
     r.bytes(b.transitionFlags.data(), b.transitionFlags.size());
     r.i32(b.framePresent);
     r.i32(b.reserved392);
     r.i32(b.reserved396);
     r.i32(b.reserved400);
+}
+
+bool ReadThemeSettingsBlock(lv::ByteReader& r, ThemeSettingsBlock& out) {
+    ThemeSettingsBlock b;
+    ThemeSettingsBlockFields(r, b);
     if (!r.ok())
         return false;
     out = b;
@@ -216,38 +223,22 @@
 }
 
 void WriteThemeSettingsBlock(lv::ByteWriter& w, const ThemeSettingsBlock& b) {
-    w.i32(b.disableMouseMove);
-    w.i32(b.captionPosition);
-    w.i32(b.imageOrder);
-    w.i32(b.imageTime);
-    w.i32(b.imageSizing);
-    w.i32(b.reserved20);
-    w.i32(b.musicCount);
-    w.i32(b.musicPlayMode);
-    w.i32(b.musicOrder);
-    w.i32(b.musicLoop);
-    w.i32(b.musicOff);
-    w.i32(b.backgroundMode);
-    w.i32(b.gradientKind);
-    w.u32(b.solidColor);
-    w.u32(b.gradientStartColor);
-    w.u32(b.gradientEndColor);
-    WriteLogFont(w, b.captionFont);
-    w.u32(b.captionColor);
-    w.bytes(b.transitionFlags.data(), b.transitionFlags.size());
-    w.i32(b.framePresent);
-    w.i32(b.reserved392);
-    w.i32(b.reserved396);
-    w.i32(b.reserved400);
-}
-
-bool ReadImageRecord(lv::ByteReader& r, ImageRecord& out) {
-    ImageRecord rec;
-    // Only the record's fixed part is read; the dataLength bytes it announces are not read here.
+    FieldWriter fields{w};
+    ThemeSettingsBlockFields(fields, b);
+}
+
+template <typename Fields, typename Record>
+static void ImageRecordFields(Fields& r, Record& rec) {
+    // Only the record's fixed part stands here, without the dataLength bytes it announces.
     r.i32(rec.kind);
     r.text(rec.name, 260);
     r.text(rec.caption, 260);
     r.i32(rec.dataLength);
+}
+
+bool ReadImageRecord(lv::ByteReader& r, ImageRecord& out) {
+    ImageRecord rec;
+    ImageRecordFields(r, rec);
     if (!r.ok())
         return false;
     out = std::move(rec);
@@ -255,17 +246,20 @@
 }
 
 void WriteImageRecord(lv::ByteWriter& w, const ImageRecord& rec) {
-    w.i32(rec.kind);
-    WriteField(w, rec.name, 260);
-    WriteField(w, rec.caption, 260);
-    w.i32(rec.dataLength);
-}
-
-bool ReadMusicRecord(lv::ByteReader& r, MusicRecord& out) {
-    MusicRecord rec;
+    FieldWriter fields{w};
+    ImageRecordFields(fields, rec);
+}
+
+template <typename Fields, typename Record>
+static void MusicRecordFields(Fields& r, Record& rec) {
     r.i32(rec.kind);
     r.text(rec.name, 260);
     r.i32(rec.dataLength);
+}
+
+bool ReadMusicRecord(lv::ByteReader& r, MusicRecord& out) {
+    MusicRecord rec;
+    MusicRecordFields(r, rec);
     if (!r.ok())
         return false;
     out = std::move(rec);
@@ -273,22 +267,20 @@
 }
 
 void WriteMusicRecord(lv::ByteWriter& w, const MusicRecord& rec) {
-    w.i32(rec.kind);
-    WriteField(w, rec.name, 260);
-    w.i32(rec.dataLength);
-}
-
-bool ReadFrameRecord(lv::ByteReader& r, FrameRecord& out) {
-    FrameRecord f;
+    FieldWriter fields{w};
+    MusicRecordFields(fields, rec);
+}
+
+template <typename Fields, typename Record>
+static void FrameRecordFields(Fields& r, Record& f) {
     // Frame texts have uneven widths: 3 for the version, 33 for the title, 9 for each edge piece
     // and the two placement texts, 262 for the picture name.
     r.text(f.ver, 3);
     r.text(f.title, 33);
     r.i32(f.direction);
     r.i32(f.format);
-    // The eight pieces are read in this fixed order, and WriteFrameRecord must keep the same
-    // order.
-    for (std::string* piece :
+    // The eight pieces are stored in this fixed order; `piece` points to const when writing.
+    for (auto* piece :
          {&f.upleft, &f.upmid, &f.upright, &f.ctleft, &f.ctright, &f.btleft, &f.btmid, &f.btright})
         r.text(*piece, 9);
     r.i32(f.type);
@@ -297,6 +289,11 @@
     r.text(f.extraspace, 9);
     r.text(f.pictureName, 262);
     r.i32(f.dataLength);
+}
+
+bool ReadFrameRecord(lv::ByteReader& r, FrameRecord& out) {
+    FrameRecord f;
+    FrameRecordFields(r, f);
     if (!r.ok())
         return false;
     out = std::move(f);
@@ -304,18 +301,6 @@
 }
 
 void WriteFrameRecord(lv::ByteWriter& w, const FrameRecord& f) {
-    WriteField(w, f.ver, 3);
-    WriteField(w, f.title, 33);
-    w.i32(f.direction);
-    w.i32(f.format);
-    for (const std::string* piece :
-         {&f.upleft, &f.upmid, &f.upright, &f.ctleft, &f.ctright, &f.btleft, &f.btmid, &f.btright})
-        WriteField(w, *piece, 9);
-    w.i32(f.type);
-    w.i32(f.stretch_mode);
-    WriteField(w, f.pic_drawpt, 9);
-    WriteField(w, f.extraspace, 9);
-    // 262 bytes here, not the 260 of the other name fields, matching ReadFrameRecord.
-    WriteField(w, f.pictureName, 262);
-    w.i32(f.dataLength);
-}
+    FieldWriter fields{w};
+    FrameRecordFields(fields, f);
+}
